When no window system is installed, a prompt is reported on stderr as a single line with its kind, its title or text, and the numeric answer. That does not show which buttons a message box had, which file types and options a file dialog offered, or which folder, colour, font or printer settings a dialog started with. Setting the environment variable `KEL_PROMPT_DETAILS` should make the headless service write this information below the line for each such prompt. An unset or empty variable, or the value `0`, must leave the output as it is today. The answers must not change.

The headless service answers prompts when nothing else is installed, so its stderr output is the record of what a batch run or a test would have asked. Today that record is one `std::fprintf` per prompt. It takes the kind, the template of a dialog, the caption, the text and `reply.result`, and it uses nothing else from the `PromptRequest`.

That is thin for a message box. Take a box with caption "Close", text "Save changes?", the Yes/No/Cancel set and the second button as default. The present line is `[prompt MessageBox] Close: Save changes? -> 7`. The 7 is the Windows value of `IDNO`, but the reader has to know that, and nothing says that Yes and Cancel were also on offer.

It is thinner still for the common dialogs. For file dialogs the title travels in `text`, so a save dialog titled "Save As" with an empty caption gives `[prompt FileSave] Save As -> 2`. The suggested file name, the filter and the overwrite option are all in the request, yet they are dropped. Colour, font and print requests lose their initial settings in the same way.

I want that information available, but I do not want to change the existing line. Scripts or tests probably compare it as it stands, and appending the button names or the file types to it would break them. So I leave the format string and its arguments alone and write the details as indented lines below, only when `KEL_PROMPT_DETAILS` is set. Without it the added text is an empty string, and `std::fputs` of an empty string writes nothing, so stderr receives the same bytes as now.

An environment variable suits this case better than a function in the interface. The headless service is what runs when nobody has installed anything, so there may be no code at hand that could call a setter. A setter would also need a declaration that other files see. The variable counts as on for any value except the empty string and `0`, so a word such as `no` also turns it on. That is a simple rule to state, and I keep it in the comment.

I read the variable for every prompt instead of once when the service is created. The service lives for the whole process, so a value stored at creation would depend on which prompt came first, and a test could not switch it afterwards. One `std::getenv` per prompt costs nothing noticeable next to writing to stderr. A test should still set the variable while no other thread is raising prompts, because changing the environment during a read is not safe.

For message boxes I reuse `MessageBoxButtons` for the order of the buttons and `DefaultMessageBoxResult` for the marked one. The marker then comes from the same function that gives the default answer, including the rule that the first button is used when the default index is past the set. With the details on, the example above keeps its line ending in 7 and gets `  buttons: Yes, No (default), Cancel` below it. The names come from a small switch over the button ids, with `?` as the fallback, the way `PromptKindName` treats an unknown kind.

For file dialogs I pass the filter through `FileTypesShown`, so the record shows the types as a real dialog would. Given the file name "report.txt", the filter `Text files (*.txt)|*.txt|All files (*.*)|*.*||` and flags 0x802, the details are `file: report.txt`, one `file type:` line for `Text files (*.txt)`, one for `All files (*)`, and `options: ask before overwriting, folder must exist`. Printing the raw filter would be shorter code, but it would show the separators instead of the choices, and a filter with NULs would be cut off at the first one.

`FileTypesShown` returns UTF-8, whereas strings inside this layer are cp1252. If I wrote the file name unconverted next to the types, one block would mix two encodings. I therefore convert the other request strings in the details with `Cp1252ToUtf8`, so an é in a file name, the single byte 0xE9, comes out as the two bytes 0xC3 0xA9. The existing line keeps writing its strings unconverted, because changing it would alter output that is meant to stay the same.

The remaining kinds need only a few fields. A folder prompt shows its starting folder, taken from `fileName` and otherwise from `initialDir`. A colour is written as `#RRGGBB` through `GetRValue` and its companions, so `RGB(0x12, 0x34, 0x56)` reads `#123456` and not the reversed order in which a `COLORREF` stores it. A font gives its face, height and weight, plus italic and underline when set. The print dialogs give the printer, the number of copies and the output file. A template dialog gets no extra line, since the existing one already names its template.

Empty values should not leave lines such as `default extension: ` with nothing after the colon. One helper writes a detail line and skips an empty value, and another joins items with a separator and skips empty items. The second helper is exactly what the `flush` lambda of the pattern code does by hand with a blank as separator, so I let `flush` call it instead of keeping two copies of the same join. `*.txt; *.log` still becomes `*.txt *.log`, because the empty piece between the semicolon and the blank is still skipped.

The output of one prompt has to stay together when several threads ask at once. The mutex around the `std::fprintf` exists for that purpose, so the details must be written under the same lock. I build the string before taking the lock, which keeps the conversions outside it, and then write it directly after the line. No other prompt from this service can get between the two.

The answer itself is not involved. `reply` is complete before the details are written, and the detail code takes the request as a const reference and returns a string. `KEL_PROMPT_DETAILS` has no effect on prompts that an installed service answers, since only the headless service reads it. That fits the need, because a service showing real dialogs has no use for a textual copy of them.

A test should capture stderr with no service installed and check three states of the variable: unset, `0` and `1`. The first two must give the single line alone. With `1`, I would pin the Yes/No/Cancel example, the save dialog with two file types, a file request with empty fields that produces no empty labels, and the colour with three different components to fix the byte order. In each case the returned result should be compared with the one obtained with the variable unset. The existing checks on the file types already cover the shared join.

@@ -1,9 +1,11 @@
-// The prompt service switch and the headless default service.
+// The prompt service switch and the headless default service. With KEL_PROMPT_DETAILS set in the
+// environment the headless service also writes what each prompt offers.
 #include "win32/prompt.h"
 
 #include "win32/codepage.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace kel
@@ -11,6 +13,13 @@
 
 namespace
 {
+
+// Appends `item` to `list`, with `separator` between items. An empty item is skipped.
+void AddToList(std::string& list, const std::string& item, const char* separator)
+{
+    if (!item.empty())
+        list += (list.empty() ? "" : separator) + item;
+}
 
 // A filter's patterns ("*.txt; *.log") as a file dialog lists them ("*.txt *.log"). "*.*" is every
 // file, also those without a dot.
@@ -21,8 +30,7 @@
     {
         if (one == "*.*")
             one = "*";
-        if (!one.empty())
-            out += (out.empty() ? "" : " ") + one;
+        AddToList(out, one, " ");
         one.clear();
     };
     for (char c : list)
@@ -36,7 +44,131 @@
     return out;
 }
 
-// No window system: say what would have been asked and take the default answer.
+// Whether KEL_PROMPT_DETAILS asks for details: set to anything but "" or "0". Read for every prompt,
+// so that it can be switched while the program runs.
+bool DetailsWanted()
+{
+    const char* value = std::getenv("KEL_PROMPT_DETAILS");
+    return value && *value && std::string(value) != "0";
+}
+
+const char* ButtonName(int id)
+{
+    switch (id)
+    {
+    case IDOK:
+        return "OK";
+    case IDCANCEL:
+        return "Cancel";
+    case IDABORT:
+        return "Abort";
+    case IDRETRY:
+        return "Retry";
+    case IDIGNORE:
+        return "Ignore";
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    case IDTRYAGAIN:
+        return "Try Again";
+    case IDCONTINUE:
+        return "Continue";
+    }
+    return "?";
+}
+
+// The buttons of a message box in order, the default one marked: "Yes, No (default)".
+std::string DescribeButtons(UINT flags)
+{
+    const int chosen = DefaultMessageBoxResult(flags);
+    std::string out;
+    for (int id : MessageBoxButtons(flags))
+        AddToList(out, std::string(ButtonName(id)) + (id == chosen ? " (default)" : ""), ", ");
+    return out;
+}
+
+std::string DescribeFileOptions(UINT flags)
+{
+    std::string out;
+    if (flags & kPromptOverwritePrompt)
+        AddToList(out, "ask before overwriting", ", ");
+    if (flags & kPromptAllowMultiSelect)
+        AddToList(out, "several files", ", ");
+    if (flags & kPromptPathMustExist)
+        AddToList(out, "folder must exist", ", ");
+    if (flags & kPromptFileMustExist)
+        AddToList(out, "file must exist", ", ");
+    return out;
+}
+
+// A colour as "#RRGGBB" (a COLORREF has red in the low byte).
+std::string DescribeColor(COLORREF color)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(color), GetGValue(color),
+                  GetBValue(color));
+    return text;
+}
+
+std::string DescribeFont(const PromptFont& font)
+{
+    std::string out = Cp1252ToUtf8(font.face);
+    AddToList(out, "height " + std::to_string(font.height), ", ");
+    AddToList(out, "weight " + std::to_string(font.weight), ", ");
+    AddToList(out, font.italic ? "italic" : "", ", ");
+    AddToList(out, font.underline ? "underline" : "", ", ");
+    return out;
+}
+
+// Appends the line "  label: value"; an empty value gets no line.
+void AddDetail(std::string& out, const char* label, const std::string& value)
+{
+    if (!value.empty())
+        out += std::string("  ") + label + ": " + value + "\n";
+}
+
+// What a prompt offers or starts with, one indented line each, UTF-8 (as FileTypesShown gives it).
+std::string PromptDetails(const PromptRequest& r)
+{
+    std::string out;
+    switch (r.kind)
+    {
+    case PromptKind::MessageBox:
+        AddDetail(out, "buttons", DescribeButtons(r.flags));
+        break;
+    case PromptKind::Dialog:
+        break; // the prompt's own line names the template
+    case PromptKind::FileOpen:
+    case PromptKind::FileSave:
+        AddDetail(out, "file", Cp1252ToUtf8(r.fileName));
+        AddDetail(out, "folder", Cp1252ToUtf8(r.initialDir));
+        AddDetail(out, "default extension", Cp1252ToUtf8(r.defaultExt));
+        for (const std::string& type : FileTypesShown(r.filter))
+            AddDetail(out, "file type", type);
+        AddDetail(out, "options", DescribeFileOptions(r.flags));
+        break;
+    case PromptKind::Folder:
+        AddDetail(out, "folder", Cp1252ToUtf8(r.fileName.empty() ? r.initialDir : r.fileName));
+        break;
+    case PromptKind::Color:
+        AddDetail(out, "colour", DescribeColor(r.color));
+        break;
+    case PromptKind::Font:
+        AddDetail(out, "font", DescribeFont(r.font));
+        break;
+    case PromptKind::Print:
+    case PromptKind::PrintSetup:
+        AddDetail(out, "printer", Cp1252ToUtf8(r.print.printer));
+        AddDetail(out, "copies", std::to_string(r.print.copies));
+        AddDetail(out, "output file", Cp1252ToUtf8(r.print.outputFile));
+        break;
+    }
+    return out;
+}
+
+// No window system: say what would have been asked (with its details when wanted) and take the
+// default answer.
 class HeadlessPromptService : public IPromptService
 {
 public:
@@ -47,11 +179,13 @@
         std::string what = r.kind == PromptKind::Dialog && r.templateName.empty()
                                ? std::to_string(r.templateId)
                                : r.templateName;
+        const std::string details = DetailsWanted() ? PromptDetails(r) : std::string();
         std::lock_guard lock(m_mutex); // one prompt per block of lines
         std::fprintf(stderr, "[prompt %s%s%s] %s%s%s -> %d\n", PromptKindName(r.kind),
                      r.kind == PromptKind::Dialog ? " " : "",
                      r.kind == PromptKind::Dialog ? what.c_str() : "", r.caption.c_str(),
                      r.caption.empty() ? "" : ": ", r.text.c_str(), reply.result);
+        std::fputs(details.c_str(), stderr);
         return reply;
     }
 
